When the demo data breaks one of its consistency rules, the demo data test reports only a number, such as 3 where 0 is expected. Whoever changed the script then has to rerun the statement by hand to find the rows, and rules later in the same test function are not checked at all. Please give each consistency rule its own verdict and let a failure name the offending rows by their codes or ids. The review state, portrait, window and fixture table checks should likewise say what they found. No existing check may be dropped or loosened.

The consistency checks in this test share one form: a `SELECT COUNT(*)` over the rows that break a rule, read with `scalar()` and compared with 0. That decides correctly whether the data is sound, but it throws away the useful part of the answer. The statement has found the bad rows, and the count reduces them to a number.

The second weakness comes from how QtTest works. A failing `QCOMPARE` returns from the slot, so in `addressRowsHangTogether` a subdistrict without its district hides whatever the checks for districts, provinces and code parts would have said. The same happens in `dataSetHoldsTheImportedProjects` and `projectsFitTheirPlanFrame`. Someone repairing a demo script would meet the faults one run at a time.

Some statements also join several rules with OR. The plan frame check accepts five different reasons for counting a project: the issue belongs to another period, the sub-plan belongs to another period, the sub-plan belongs to another issue, the issue is missing, or the sub-plan is missing. The resulting number does not say which reason applied. The registrant check mixes three reasons in the same way, and the data set check for empty columns mixes four.

I want one data-driven slot, `noRowBreaksARule`, whose table holds one statement per rule. Each statement selects the keys of the offending rows instead of counting them, and the slot requires an empty result. QtTest runs every row of the table even when an earlier one fails, so each rule gets its own verdict under its own name. The file already uses `_data` slots in this way, so the form is nothing new here.

The smaller alternative is to leave the checks where they are and swap each `QCOMPARE` for a `QVERIFY2` with a message. That would name the rows, but the first failure would still end the slot. Giving each topic its own `_data` slot would solve that too, at the price of several identical bodies. With a single table, adding a rule later means adding one row.

Splitting the OR conditions must not loosen anything. A row satisfies an OR exactly when at least one of its parts is true, also when other parts are NULL, so the separate statements together find the same projects as the combined one. One detail needs care: the combined plan frame statement is limited to projects with `r.main_year_id IS NOT NULL`. For the two period comparisons that limit is implied, because `<>` against NULL is never true. For the missing issue, the missing sub-plan and the sub-plan under another issue it is not implied, so those three keep the condition explicitly.

The joins can become simpler along the way. Where a rule compares a column of the joined table, an unmatched row would give NULL and never be selected, so an inner join is enough. The rules about missing rows keep the LEFT JOIN. For the registrant, the work group comparison uses `<=>`, which does treat NULL as a value. A project without a registrant could therefore be caught by that part in the combined statement, but it is also caught by `u.user_regist_id IS NULL`, and that part becomes a rule of its own.

Take a project with `proj_id` 12 in period 2 whose issue is right but whose sub-plan belongs to period 1. Today `projectsFitTheirPlanFrame` stops with an actual value of 1 against an expected 0, and the two work group checks after it do not run. With the table, the row "sub-plan of another period" fails with the message "1 rows: 12/2/1", which gives the project, its own period and the period of the sub-plan. The work group rules still run.

A broken script can produce thousands of offenders, since there are more than 7000 subdistricts. The helper `describeRows` therefore writes the total and only the first five rows, followed by "..." when there are more. NULL is spelled out, because an empty piece between two slashes is easy to overlook. The statements select codes and ids rather than Thai names, as `qPrintable` converts to the local encoding and could turn such names into question marks. For members I select `user_regist_id` and not `user_cid`, because the row id is enough to find the record.

Moving the rules changes what remains in the old slots. `addressRowsHangTogether` keeps its counts and the spot checks on `full_name` and `zipcode`. `dataSetHoldsTheImportedProjects` keeps the two lower bounds and the count of periods. Its comment speaks of "the rule above", which would no longer be above, so it has to point to the new slot. `projectsFitTheirPlanFrame` and `projectsBelongToTheirRegistrant` consist only of such rules, so the new slot takes their place in the declaration order.

The loop in `projectsInEveryReviewState` has a milder form of the same problem. It compares the statuses of five review codes, and a failing comparison shows two numbers without saying which code they belong to. I build one text per code with the number of projects and the lowest and highest `proj_status_id`, and use it for all three checks. The bounds and the expected arrays stay as they are.

`portraitsArePngPictures` reads only `user_img`, so a failure cannot say whose picture is wrong. Reading `user_regist_id` with it solves that, and the shape check can add the width and height. `everyWindowHasSomethingToShow` verifies a size of at least 2 without reporting the size found, so a window with 1 row and one with none look alike. It gets the row count in its message.

The fixture comparison names only the table today. If the second row of `proj_status` differed in its second column, the message would be just "proj_status". With `firstDifference` it becomes "proj_status: row 2 (key 2), column 2", assuming that row's first column holds 2. I leave the differing values out on purpose: `df_pwd` is among the compared tables and holds a password hash, which has no place in a test log. Both databases are built from the same schema, so the rows of one table are equally wide and can be walked column by column. When all common rows agree, the message gives the two row counts instead.

What has to hold afterwards is that sound data still passes every rule, and this follows from the conditions being the same ones that are compared with 0 today. A misspelt column cannot pass unnoticed either, because `rows()` runs the statement on the server and an error there should surface as a `kit::DbError`. The scratch database for the fixture and the reset of the default connection stay untouched, so `fixtureCodeTablesMatchTheDemo` can remain the last slot.

@@ -27,6 +27,43 @@
     for (const QVariantList& r : query(sql, {key, QStringLiteral("name")}, params))
         out.insert(r.at(0).toString(), r.at(1).toString());
     return out;
+}
+
+// The rows that broke a rule, for the failure message: how many there are and the values of the
+// first few, e.g. "2 rows: 50/01/08, 50/01/09".
+QString describeRows(const QList<QVariantList>& rows)
+{
+    constexpr int shown = 5;
+    QStringList texts;
+    const QList<QVariantList> first = rows.mid(0, shown);
+    for (const QVariantList& row : first) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        texts << values.join(QLatin1Char('/'));
+    }
+    if (rows.size() > shown)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 rows: %2").arg(QString::number(rows.size()), texts.join(QStringLiteral(", ")));
+}
+
+// Where the fixture's copy of a table first departs from the demo's: the row by its number and
+// first column, the column by its position. The values themselves are left out, since df_pwd holds
+// a password hash. Both databases come from the same schema, so rows of one table are equally wide.
+QString firstDifference(const QList<QVariantList>& fixture, const QList<QVariantList>& demo)
+{
+    const auto common = qMin(fixture.size(), demo.size());
+    for (int r = 0; r < common; ++r) {
+        const QVariantList& repeated = fixture.at(r);
+        const QVariantList& expected = demo.at(r);
+        for (int c = 0; c < expected.size(); ++c) {
+            if (repeated.at(c) != expected.at(c))
+                return QStringLiteral("row %1 (key %2), column %3")
+                    .arg(QString::number(r + 1), expected.at(0).toString(), QString::number(c + 1));
+        }
+    }
+    return QStringLiteral("%1 rows in the fixture, %2 in the demo")
+        .arg(QString::number(fixture.size()), QString::number(demo.size()));
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     void refusedAccountsExist();
     void projectsInEveryReviewState();
     void dataSetHoldsTheImportedProjects();
-    void projectsFitTheirPlanFrame();
-    void projectsBelongToTheirRegistrant();
+    void noRowBreaksARule_data();
+    void noRowBreaksARule();
     void everyRoleCanTryEveryScreen_data();
     void everyRoleCanTryEveryScreen();
     void portraitsArePngPictures();
@@ -170,26 +207,8 @@
     // The subdistrict count is only checked against a lower bound (more than 7000), not an exact
     // number.
     QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM thaiaddress WHERE codetype=3")).toInt() > 7000);
-    // every subdistrict has its district, every district its province and at least one subdistrict
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM thaiaddress t LEFT JOIN thaiaddress d ON d.chwpart=t.chwpart AND "
-                 "d.amppart=t.amppart AND d.tmbpart='00' AND d.codetype=2 WHERE t.codetype=3 AND d.name IS NULL"))
-                 .toInt(), 0);
-    // Same anti-join pattern one level up: a district with no matching province row (codetype 1,
-    // district part "00") would give a NULL p.name and be counted.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM thaiaddress d LEFT JOIN thaiaddress p ON p.chwpart=d.chwpart AND "
-                 "p.amppart='00' AND p.codetype=1 WHERE d.codetype=2 AND p.name IS NULL")).toInt(), 0);
-    // The reverse direction: a district with no subdistrict under it fails NOT EXISTS and is
-    // counted.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM thaiaddress d WHERE d.codetype=2 AND NOT EXISTS (SELECT 1 FROM thaiaddress t "
-                 "WHERE t.chwpart=d.chwpart AND t.amppart=d.amppart AND t.codetype=3)")).toInt(), 0);
-    // codes follow the rules: "00" exactly on the unit's own rows
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM thaiaddress WHERE NOT ((codetype=1 AND amppart='00' AND tmbpart='00') OR "
-                 "(codetype=2 AND amppart<>'00' AND tmbpart='00') OR (codetype=3 AND amppart<>'00' AND "
-                 "tmbpart<>'00')) OR LENGTH(chwpart)<>2 OR LENGTH(amppart)<>2 OR LENGTH(tmbpart)<>2")).toInt(), 0);
+    // How provinces, districts and subdistricts depend on each other is checked rule by rule in
+    // noRowBreaksARule.
     // full_name is the stored joined text of subdistrict, district and province. This checks one
     // known subdistrict, province 50, district 01, subdistrict 08.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT full_name FROM thaiaddress WHERE chwpart='50' AND amppart='01' "
@@ -337,10 +356,14 @@
     const int highestStatus[] = {0, 3, 3, 2, 3, 2};
     for (int code = 1; code <= 5; ++code) {
         QCOMPARE(states.at(code).at(0).toInt(), code);
+        const QVariantList& state = states.at(code);
+        const QString found = QStringLiteral("review code %1: %2 projects, proj_status_id %3 to %4")
+                                  .arg(QString::number(code), state.at(1).toString(), state.at(2).toString(),
+                                       state.at(3).toString());
         // Each review code must hold at least two projects.
-        QVERIFY(states.at(code).at(1).toInt() >= 2);
-        QCOMPARE(states.at(code).at(2).toInt(), lowestStatus[code]);
-        QCOMPARE(states.at(code).at(3).toInt(), highestStatus[code]);
+        QVERIFY2(state.at(1).toInt() >= 2, qPrintable(found));
+        QVERIFY2(state.at(2).toInt() == lowestStatus[code], qPrintable(found));
+        QVERIFY2(state.at(3).toInt() == highestStatus[code], qPrintable(found));
     }
     // The NULL group from above is exactly one project, with no period and no review code.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM regist_project_new WHERE main_year_id IS NULL AND "
@@ -349,54 +372,107 @@
 
 void TestDemoData::dataSetHoldsTheImportedProjects()
 {
-    // exactly the imported projects, one row per master plan (one when there is none)
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM regist_project_new r WHERE r.proj_admin_chk_id = 5 AND "
-                 "(SELECT COUNT(*) FROM data_project d WHERE d.proj_id = r.proj_id) <> GREATEST(1, "
-                 "(SELECT COUNT(*) FROM m23_list m WHERE m.proj_id = r.proj_id AND m.main_year_id = r.main_year_id))"))
-                 .toInt(), 0);
-    // The reverse direction: no data set row may belong to a project that is not imported.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM data_project d JOIN regist_project_new r "
-                                         "ON r.proj_id = d.proj_id WHERE r.proj_admin_chk_id <> 5")).toInt(), 0);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM data_project WHERE proj_admin_chk_id <> 5")).toInt(), 0);
-    // These two lower bounds make sure both branches of the rule above exist in the data: a row
-    // with no master plan, and a project spread over several rows.
+    // noRowBreaksARule checks that the data set holds exactly the imported projects, one row per
+    // master plan (one when there is none). These two lower bounds make sure both branches of that
+    // rule exist in the data: a row with no master plan, and a project spread over several rows.
     QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM data_project WHERE m23 IS NULL")).toInt() >= 1);
     QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT proj_id FROM data_project GROUP BY proj_id "
                                         "HAVING COUNT(*) > 1) t")).toInt() >= 1);
     // the open and the closed period both have a data set
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(DISTINCT main_year_id) FROM data_project")).toInt(), 2);
+}
+
+void TestDemoData::noRowBreaksARule_data()
+{
+    // Each statement selects the rows that break the rule, by the codes or ids that find them
+    // again; the row name says what is wrong with them.
+    QTest::addColumn<QString>("sql");
+
+    // every subdistrict has its district, every district its province and at least one subdistrict
+    QTest::newRow("address: subdistrict without its district")
+        << "SELECT t.chwpart, t.amppart, t.tmbpart FROM thaiaddress t LEFT JOIN thaiaddress d "
+           "ON d.chwpart=t.chwpart AND d.amppart=t.amppart AND d.tmbpart='00' AND d.codetype=2 "
+           "WHERE t.codetype=3 AND d.name IS NULL";
+    QTest::newRow("address: district without its province")
+        << "SELECT d.chwpart, d.amppart FROM thaiaddress d LEFT JOIN thaiaddress p ON p.chwpart=d.chwpart AND "
+           "p.amppart='00' AND p.codetype=1 WHERE d.codetype=2 AND p.name IS NULL";
+    QTest::newRow("address: district without a subdistrict")
+        << "SELECT d.chwpart, d.amppart FROM thaiaddress d WHERE d.codetype=2 AND NOT EXISTS (SELECT 1 FROM "
+           "thaiaddress t WHERE t.chwpart=d.chwpart AND t.amppart=d.amppart AND t.codetype=3)";
+    // codes follow the rules: "00" exactly on the unit's own rows
+    QTest::newRow("address: parts do not fit the codetype")
+        << "SELECT chwpart, amppart, tmbpart, codetype FROM thaiaddress WHERE NOT ((codetype=1 AND amppart='00' AND "
+           "tmbpart='00') OR (codetype=2 AND amppart<>'00' AND tmbpart='00') OR (codetype=3 AND amppart<>'00' AND "
+           "tmbpart<>'00'))";
+    QTest::newRow("address: part not two characters long")
+        << "SELECT chwpart, amppart, tmbpart, codetype FROM thaiaddress WHERE LENGTH(chwpart)<>2 OR "
+           "LENGTH(amppart)<>2 OR LENGTH(tmbpart)<>2";
+
+    // exactly the imported projects, one row per master plan (one when there is none)
+    QTest::newRow("data set: imported project without one row per master plan")
+        << "SELECT r.proj_id, r.main_year_id FROM regist_project_new r WHERE r.proj_admin_chk_id = 5 AND "
+           "(SELECT COUNT(*) FROM data_project d WHERE d.proj_id = r.proj_id) <> GREATEST(1, "
+           "(SELECT COUNT(*) FROM m23_list m WHERE m.proj_id = r.proj_id AND m.main_year_id = r.main_year_id))";
+    QTest::newRow("data set: row of a project that is not imported")
+        << "SELECT d.proj_id, r.proj_admin_chk_id FROM data_project d JOIN regist_project_new r "
+           "ON r.proj_id = d.proj_id WHERE r.proj_admin_chk_id <> 5";
+    QTest::newRow("data set: row with another review code")
+        << "SELECT proj_id, proj_admin_chk_id FROM data_project WHERE proj_admin_chk_id <> 5";
     // Every data set row must carry date, name, code and period.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM data_project WHERE c_date IS NULL OR full_name IS NULL "
-                                         "OR c_code IS NULL OR main_year IS NULL")).toInt(), 0);
-}
-
-void TestDemoData::projectsFitTheirPlanFrame()
-{
-    // issue and sub-plan belong to the project's period; work groups belong to the registering agency
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM regist_project_new r LEFT JOIN proj_numb n ON n.proj_numb_id = r.numb "
-                 "LEFT JOIN proj_numb_sub s ON s.proj_numb_sub_id = r.numb_sub WHERE r.main_year_id IS NOT NULL AND "
-                 "(n.main_year_id <> r.main_year_id OR s.main_year_id <> r.main_year_id OR s.proj_numb_id <> r.numb "
-                 "OR n.proj_numb_id IS NULL OR s.proj_numb_sub_id IS NULL)")).toInt(), 0);
-    // The inner join only checks projects that have a work group; a project without one is not
-    // examined here.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM regist_project_new r JOIN organize_sub_list s ON s.org_sub_id = r.c_org_sub_id "
-                 "WHERE s.org_id <> r.c_org_id")).toInt(), 0);
-    // The same rule for members: a member's work group must belong to that member's agency.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM user_regist u JOIN organize_sub_list s ON s.org_sub_id = u.org_sub_id "
-                 "WHERE s.org_id <> u.org_id")).toInt(), 0);
-}
-
-void TestDemoData::projectsBelongToTheirRegistrant()
-{
+    QTest::newRow("data set: row without date")
+        << "SELECT proj_id, main_year_id FROM data_project WHERE c_date IS NULL";
+    QTest::newRow("data set: row without name")
+        << "SELECT proj_id, main_year_id FROM data_project WHERE full_name IS NULL";
+    QTest::newRow("data set: row without code")
+        << "SELECT proj_id, main_year_id FROM data_project WHERE c_code IS NULL";
+    QTest::newRow("data set: row without period")
+        << "SELECT proj_id, main_year_id FROM data_project WHERE main_year IS NULL";
+
+    // Issue and sub-plan exist and belong to the project's period. The unfinished registration
+    // without period is left out; where periods are compared, its NULL already does that.
+    QTest::newRow("plan frame: issue missing")
+        << "SELECT r.proj_id, r.numb FROM regist_project_new r LEFT JOIN proj_numb n ON n.proj_numb_id = r.numb "
+           "WHERE r.main_year_id IS NOT NULL AND n.proj_numb_id IS NULL";
+    QTest::newRow("plan frame: issue of another period")
+        << "SELECT r.proj_id, r.main_year_id, n.main_year_id FROM regist_project_new r JOIN proj_numb n "
+           "ON n.proj_numb_id = r.numb WHERE n.main_year_id <> r.main_year_id";
+    QTest::newRow("plan frame: sub-plan missing")
+        << "SELECT r.proj_id, r.numb_sub FROM regist_project_new r LEFT JOIN proj_numb_sub s "
+           "ON s.proj_numb_sub_id = r.numb_sub WHERE r.main_year_id IS NOT NULL AND s.proj_numb_sub_id IS NULL";
+    QTest::newRow("plan frame: sub-plan of another period")
+        << "SELECT r.proj_id, r.main_year_id, s.main_year_id FROM regist_project_new r JOIN proj_numb_sub s "
+           "ON s.proj_numb_sub_id = r.numb_sub WHERE s.main_year_id <> r.main_year_id";
+    QTest::newRow("plan frame: sub-plan under another issue")
+        << "SELECT r.proj_id, r.numb, s.proj_numb_id FROM regist_project_new r JOIN proj_numb_sub s "
+           "ON s.proj_numb_sub_id = r.numb_sub WHERE r.main_year_id IS NOT NULL AND s.proj_numb_id <> r.numb";
+
+    // Work groups belong to the agency they are given with. The inner joins only check projects
+    // and members that have a work group; one without is not examined here.
+    QTest::newRow("work group: project's group of another agency")
+        << "SELECT r.proj_id, r.c_org_id, s.org_id FROM regist_project_new r JOIN organize_sub_list s "
+           "ON s.org_sub_id = r.c_org_sub_id WHERE s.org_id <> r.c_org_id";
+    QTest::newRow("work group: member's group of another agency")
+        << "SELECT u.user_regist_id, u.org_id, s.org_id FROM user_regist u JOIN organize_sub_list s "
+           "ON s.org_sub_id = u.org_sub_id WHERE s.org_id <> u.org_id";
+
     // "เพิ่ม" gives a project the agency and work group of the member who registers it.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM regist_project_new r LEFT JOIN user_regist u ON u.user_cid = r.c_cid "
-                 "WHERE u.user_regist_id IS NULL OR u.org_id <> r.c_org_id OR NOT (u.org_sub_id <=> r.c_org_sub_id)"))
-                 .toInt(), 0);
+    QTest::newRow("registrant: no such member")
+        << "SELECT r.proj_id FROM regist_project_new r LEFT JOIN user_regist u ON u.user_cid = r.c_cid "
+           "WHERE u.user_regist_id IS NULL";
+    QTest::newRow("registrant: member of another agency")
+        << "SELECT r.proj_id, r.c_org_id, u.org_id FROM regist_project_new r JOIN user_regist u "
+           "ON u.user_cid = r.c_cid WHERE u.org_id <> r.c_org_id";
+    // <=> also compares NULL: a project without a work group needs a member without one.
+    QTest::newRow("registrant: member of another work group")
+        << "SELECT r.proj_id, r.c_org_sub_id, u.org_sub_id FROM regist_project_new r JOIN user_regist u "
+           "ON u.user_cid = r.c_cid WHERE NOT (u.org_sub_id <=> r.c_org_sub_id)";
+}
+
+void TestDemoData::noRowBreaksARule()
+{
+    QFETCH(QString, sql);
+    const auto offenders = m_db->rows(sql);
+    QVERIFY2(offenders.isEmpty(), qPrintable(describeRows(offenders)));
 }
 
 void TestDemoData::everyRoleCanTryEveryScreen_data()
@@ -443,16 +519,20 @@
 
 void TestDemoData::portraitsArePngPictures()
 {
-    const auto pictures = m_db->rows(QStringLiteral("SELECT user_img FROM user_regist WHERE user_img IS NOT NULL"));
+    const auto pictures =
+        m_db->rows(QStringLiteral("SELECT user_regist_id, user_img FROM user_regist WHERE user_img IS NOT NULL"));
     QVERIFY(!pictures.isEmpty());
     for (const QVariantList& row : pictures) {
-        const QByteArray bytes = row.at(0).toByteArray();
+        const QString member = QStringLiteral("user_regist_id %1").arg(row.at(0).toString());
+        const QByteArray bytes = row.at(1).toByteArray();
         // The bytes must start with the PNG file signature before they are decoded.
-        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(member));
         const QImage image = QImage::fromData(bytes, "PNG");
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(member));
         // Taller than wide; an image that is square or wider fails.
-        QVERIFY(image.height() > image.width());   // a portrait
+        QVERIFY2(image.height() > image.width(),   // a portrait
+                 qPrintable(QStringLiteral("%1: %2 wide, %3 high")
+                                .arg(member, QString::number(image.width()), QString::number(image.height()))));
     }
 }
 
@@ -485,7 +565,8 @@
 {
     QFETCH(QString, sql);
     // Each window needs at least two rows, not just one.
-    QVERIFY(query(sql, {}).size() >= 2);
+    const int found = query(sql, {}).size();
+    QVERIFY2(found >= 2, qPrintable(QStringLiteral("%1 rows").arg(found)));
 }
 
 void TestDemoData::fixtureCodeTablesMatchTheDemo()
@@ -512,7 +593,9 @@
             // A table empty in the demo database would equal an empty fixture table and pass
             // trivially, so empty tables are rejected first.
             QVERIFY2(!rows.isEmpty(), qPrintable(table));
-            QVERIFY2(fixture.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)) == rows, qPrintable(table));
+            const auto repeated = fixture.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            QVERIFY2(repeated == rows,
+                     qPrintable(QStringLiteral("%1: %2").arg(table, firstDifference(repeated, rows))));
         }
         QCOMPARE(fixture.rows(QStringLiteral("SELECT type, detail FROM log_chk ORDER BY log_chk_id")), demoProfiles);
     }
